Decoding base64 text does all of its work per character: every character gets its own range check, two comparisons against the error markers and a test of whether a byte is ready. Encrypted note bodies go through this decoder whole, so large notes pay that cost for their full length. Please make decoding of long, valid text cheaper per character. Results must stay as they are: the same bytes for valid text, with or without padding, and for bad text the same FormatError message, chosen by the first offending character.

The decoding loop in decodeBase64Strict handles one character per iteration. For each one it calls base64Value, which compares the character with 128 before the table lookup. It then compares the result with kBase64Padding and kBase64Invalid, shifts it into group, adds 6 to bits and tests whether bits has reached 8. The note code decodes both the salt and the whole encrypted body this way, so the loop's cost grows with the size of the note.

Most of that work is bookkeeping that valid text does not need. Four characters always carry exactly 24 bits, which is three bytes, so inside a full group there is nothing to decide about when a byte is ready. The error checks can also be shared. Since 128 is a power of two, the OR of four UTF-16 units is below 128 exactly when each unit is. Both markers are negative, so the OR of four table values is negative exactly when at least one of them is a marker.

I therefore put the group step into a small helper, base64Group, which returns the 24 bits or a negative value, and run it over the part of the text that consists of full groups. That part ends at dataEnd / 4 * 4. The range check must still come before the lookups, because a unit such as U+00E9 has the value 233 and would index past the table. The helper makes one combined range check and one combined sign check, where the current loop makes a range check and two marker comparisons for each character.

The combined check cannot say which character is wrong, and that matters because "=" and other bad characters give different messages. I could add a second function that searches the group and throws, but the existing loop already does that job. If the group loop stops at the first bad group without consuming it, the per-character loop can start at the same index and throw for the first offender. All earlier groups are known to be valid by then, so the order of reporting does not change. The same loop also decodes the final group when padding has shortened it, so that case needs no separate arithmetic.

For "TWFu" the table values are 19, 22, 5 and 46. Today the loop runs four times and writes 0x4D, 0x61 and 0x6E after the second, third and fourth characters. With the group step, the same values combine to 0x4D616E in one iteration, and the three bytes come out of it directly. For "TQ==" the padding is 2, so dataEnd is 2 and there is no full group. The per-character loop then reads 19 and 16 and writes the single byte 0x4D, just as it does now.

For "AB=!" the whole text is one full group. The helper returns a negative value, and the per-character loop starts at index 0. It reads A and B, then throws "Invalid padding character" at the "=", before it reaches the "!". That is today's result too. It may write a byte or two of the bad group before throwing, but these lie within the three bytes that the group would have filled, so the buffer bound holds.

Some smaller things follow from this. With two loops writing output, advancing out itself is simpler than keeping a separate written index. The accumulator now sees at most three valid characters, or 18 bits, so bits no longer shift off the top of group, and the comment saying so has to change. The comments that describe decoding as a single loop need the same care. Empty text gives a dataEnd of 0, so neither loop runs.

Tests should pin down the boundary between the two loops: texts of one and several full groups, each with no, one and two padding characters. A bad character should be tried in each of the four positions, both in the first group and in a later one. Groups holding both an inner "=" and a character outside the alphabet, in either order, should check the message, and a character above 127 should check the combined range test. Any speed gain still has to be measured on a large body.

@@ -1,6 +1,7 @@
 /*
- * Encodes three bytes at a time into four characters, and decodes by shifting six-bit values
- * through an accumulator. Both directions size their output exactly beforehand and then write
+ * Encodes three bytes at a time into four characters, and decodes four characters at a time into
+ * three bytes; a group cut short by padding, or holding a bad character, is read one character at
+ * a time. Both directions size their output exactly beforehand and then write
  * through raw pointers, so the length arithmetic and the loops must agree. The decode table is
  * built from the encoding alphabet at compile time, which keeps the two in step.
  */
@@ -36,6 +37,21 @@
     // The range check has to come before the lookup: the table has 128 entries, while a UTF-16
     // unit can be far larger.
     return c < 128 ? kBase64Decode[c] : kBase64Invalid;
+}
+
+// The 24 bits of the four characters at `in`, or a negative value when one is not in the alphabet.
+qint32 base64Group(const char16_t* in)
+{
+    // 128 is a power of two, so the combined units are below it exactly when each of them is.
+    if ((in[0] | in[1] | in[2] | in[3]) >= 128) {
+        return kBase64Invalid;
+    }
+    const qint32 a = kBase64Decode[in[0]];
+    const qint32 b = kBase64Decode[in[1]];
+    const qint32 c = kBase64Decode[in[2]];
+    const qint32 d = kBase64Decode[in[3]];
+    // Both markers are negative, and a sign bit survives the OR.
+    return (a | b | c | d) < 0 ? kBase64Invalid : (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 } // namespace
@@ -88,15 +104,28 @@
     if (padding > 2) {
         throw FormatError(QStringLiteral("Invalid padding character"));
     }
-    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The loop fills exactly this many, so nothing stays
+    // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. The loops fill exactly this many, so nothing stays
     // uninitialized.
     QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
     auto* out = reinterpret_cast<quint8*>(bytes.data());
     const qsizetype dataEnd = text.size() - padding;
+    const char16_t* in = text.utf16();
+    const qsizetype whole = dataEnd / 4 * 4;
+    qsizetype i = 0;
+    for (; i < whole; i += 4) {
+        const qint32 group = base64Group(in + i);
+        if (group < 0) {
+            break;
+        }
+        *out++ = quint8(group >> 16);
+        *out++ = quint8(group >> 8);
+        *out++ = quint8(group);
+    }
+    // Anything left is a group cut short by padding, or starts with the first group that holds a bad
+    // character; reading singly reports the bad character that comes first.
     quint32 group = 0;
     int bits = 0;
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < dataEnd; ++i) {
+    for (; i < dataEnd; ++i) {
         const qint8 value = base64Value(text[i].unicode());
         if (value == kBase64Padding) {
             throw FormatError(QStringLiteral("Invalid padding character"));
@@ -104,13 +133,12 @@
         if (value == kBase64Invalid) {
             throw FormatError(QStringLiteral("Invalid character"));
         }
-        // Bits already written are never cleared: they shift off the top, and the cast to quint8
-        // drops them.
+        // Bits already written are never cleared: the cast to quint8 drops them.
         group = (group << 6) | quint32(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out[written++] = quint8(group >> bits);
+            *out++ = quint8(group >> bits);
         }
     }
     return bytes;
